Unregistering the message window class has no effect while the class still has windows, and the failure is dropped. A host that destroys its last socket and unregisters from inside a handler hits this, because the socket's window is destroyed only after the procedure returns. The class then stays registered, and the next registration fails.

An unregistration requested while windows exist should take effect once those windows have been destroyed. Registering again before that should keep the class and report success. Registering twice without an unregistration in between must still fail.

`unregister_message_window_class` makes one call to `UnregisterClassA` and casts the result to `void`. Windows refuses to unregister a class that still has windows: the call returns 0 and the last error is `ERROR_CLASS_HAS_WINDOWS`. The present code neither reports that refusal nor tries again, so the class simply stays registered.

A host can run into this without doing anything wrong. While a socket-window procedure runs, a retired window goes into `procedures.retired`, and `~ProcedureScope` destroys it only when `depth` falls back to 0. If a handler destroys the last socket and then unregisters the class, the socket is gone from the host's point of view, but its window still exists. The unregistration is therefore refused because of a delay that the host does not know about.

Take a host that registers, makes one socket, and in that socket's handler destroys it and unregisters. Under the present lines `UnregisterClassA` returns 0, and the window is destroyed a moment later. The host's next registration reaches `RegisterClassA`, which fails because the class name is taken, so `register_message_window_class` returns false. The exported registration call turns that false into `KIV_RC_REQUEST_FAILED`. Under the new lines the refusal sets `class_state.leaving`, and the destruction in `~ProcedureScope` is followed by a second attempt. Once that attempt succeeds, the next registration starts from a clean state and returns true.

I remember the request instead of destroying the retired windows early. Destroying them inside `unregister_message_window_class` would break the rule that a window is not destroyed while a procedure runs. Returning the failure to the caller does not help either: the function returns `void`, and a host inside a handler could do nothing useful with the answer. Retrying after a destruction needs no cooperation from the host.

Only `ERROR_CLASS_HAS_WINDOWS` is worth remembering. If the class was never registered, `UnregisterClassA` also returns 0, but waiting would not change that, and a leftover request would make the next registration return true without registering the class. `unregister_or_remember` therefore assigns `leaving` from both the result and the error code on each attempt. A success or any other error clears the flag.

Windows are destroyed along three paths, and each has to lead to a retry. The loop in `~ProcedureScope` and the direct case at the end of `retire_message_window` both go through a small `destroy_window` helper, which calls `DestroyWindow` and then `finish_unregistration`. The third path is `WM_CLOSE`, which `DefWindowProcA` answers by destroying the window, so the procedure calls `finish_unregistration` after that message has been handled. If other windows still exist, the retry is refused again and the request stays pending. This also covers a host that unregisters first and destroys its sockets afterwards, outside any handler.

Registering while a request is pending needs its own answer. The class is still there, so `RegisterClassA` would fail, although the host has correctly paired its calls. In that case `register_message_window_class` clears `leaving` and returns true, and the existing class serves the new registration. For example, with one live socket, the sequence register, unregister, register gives true and then false today, and true and then true afterwards. Two registrations in a row without an unregistration between them still reach `RegisterClassA` the second time, so that call still returns false.

The flag belongs to the process, not to `ProcedureState`, which is thread-local. The class is shared by the threads of the process, and the last window may be destroyed on a different thread from the one that asked for the unregistration. A per-thread flag could also outlive an unregistration made elsewhere and then remove a newer registration. A mutex makes checking the flag and calling the class function one step, so a registration cannot be told true while another thread is removing the class. The lock is not held during `DestroyWindow`, which sends messages to the procedure again and could otherwise deadlock on `WM_CLOSE` or a nested destruction.

One detail I cannot settle from the code is whether Windows already stops counting a window when it is destroyed in `~ProcedureScope`, because the procedure's own frame is still on the stack there. I expect that it does. If it does not, the retry is refused, `leaving` stays true, and a later destruction retries it or a later registration takes the class over. The host's next registration succeeds in both cases.

A test should pin down the handler case first: destroy the only socket and unregister inside its notification, let the message finish, and expect the next registration to return true. A second test should unregister with a live socket, destroy the socket, and check that `create_message_window` now returns null, which is a difference callers can notice. A third should register again while the request is pending, destroy the old socket, and check that a new window can still be made. The double registration should be asserted to return false as well.

@@ -3,6 +3,7 @@
 
 #include "net/win32/message_window.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,35 @@
 namespace {
 
 HINSTANCE stored_module = nullptr;
+
+// The class cannot go while it has windows, retired ones that wait for a
+// procedure to return included. An unregistration asked for meanwhile is
+// remembered here and tried again whenever a window has been destroyed.
+struct ClassState {
+    std::mutex mutex;
+    bool leaving = false;
+};
+ClassState class_state;
+
+// Unregisters the class, or remembers to when windows still hold it. The
+// caller has locked the mutex.
+void unregister_or_remember() noexcept {
+    const bool gone = ::UnregisterClassA(kMessageWindowClass, module_handle()) != 0;
+    class_state.leaving = !gone && ::GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+}
+
+// After a window was destroyed: it may be the last one that a remembered
+// unregistration waited for.
+void finish_unregistration() noexcept {
+    const std::lock_guard<std::mutex> lock(class_state.mutex);
+    if (class_state.leaving) unregister_or_remember();
+}
+
+// The mutex is not held while destroying, which sends messages.
+void destroy_window(HWND window) noexcept {
+    static_cast<void>(::DestroyWindow(window));
+    finish_unregistration();
+}
 
 // Socket-window procedures running on this thread, and the windows retired
 // while one runs: a window is never destroyed under its own procedure.
@@ -30,7 +60,7 @@
         // Taken out first: destroying sends messages to the procedure again.
         std::vector<HWND> retired;
         retired.swap(procedures.retired);
-        for (const HWND window : retired) static_cast<void>(::DestroyWindow(window));
+        for (const HWND window : retired) destroy_window(window);
     }
     ProcedureScope(const ProcedureScope&) = delete;
     ProcedureScope& operator=(const ProcedureScope&) = delete;
@@ -49,6 +79,12 @@
 void set_module_handle(HINSTANCE module) noexcept { stored_module = module; }
 
 bool register_message_window_class() noexcept {
+    const std::lock_guard<std::mutex> lock(class_state.mutex);
+    if (class_state.leaving) {
+        // Still registered, waiting for its windows to go: it stays after all.
+        class_state.leaving = false;
+        return true;
+    }
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = &message_window_procedure;
     window_class.hInstance = module_handle();
@@ -57,7 +93,8 @@
 }
 
 void unregister_message_window_class() noexcept {
-    static_cast<void>(::UnregisterClassA(kMessageWindowClass, module_handle()));
+    const std::lock_guard<std::mutex> lock(class_state.mutex);
+    unregister_or_remember();
 }
 
 HWND create_message_window(AsyncWinsockSocket* socket) noexcept {
@@ -83,12 +120,15 @@
             return;
         }
     }
-    static_cast<void>(::DestroyWindow(window));
+    destroy_window(window);
 }
 
 LRESULT CALLBACK message_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_TIMER && message != kNetworkMessage) {
-        return ::DefWindowProcA(window, message, wparam, lparam);
+        const LRESULT result = ::DefWindowProcA(window, message, wparam, lparam);
+        // The default answer to WM_CLOSE destroys the window.
+        if (message == WM_CLOSE) finish_unregistration();
+        return result;
     }
     AsyncWinsockSocket* socket = socket_of(window);
     if (socket == nullptr) return 0;  // the socket is gone; a late message
